Nothing in the event queue tests checks what clearing the queue leaves behind. Clearing should discard both events held back and events still incoming, and leave room for a full block of new ones. Pin this down, since a reset relies on it.

The comment at the top of this file lists what the tests cover: capacity, order, duplicate note ons, velocity dither and the overload mute. Clearing is not in that list, and no test in the file checks it. The engine front's reset empties the event queues, so an event that survived clear() would play after a reset, when the engine should be silent. A leftover could also take one of the 512 places in the incoming list. With the present tests, either fault would go unnoticed unless it happened to disturb another case.

SynthEventQueue has two lists, and an event can wait in either of them. The test therefore needs one event in each list before it calls clear(). The first append followed by swapAndSort(false) moves an event into the processing list, which is where held-back events stay. The second append leaves an event in the incoming list. I work on SynthEventQueue directly rather than through EngineRig, because a rendered block would consume the events and the rig does not expose the queue's lists. The default EngineEvent is enough, since the test only counts events and never dispatches them.

With those two events waiting, the present file asserts nothing about clear(). In the new test, empty() must be true right after clear(), so a leftover in the processing list fails there. Then 512 appends must succeed and the 513th must be refused. If clear() left the one incoming event behind, the list would already be full at the 512th append, and that assertion would fail. After the next swapAndSort(false), waiting() must be exactly 512.

The order of these steps matters. The appends have to come straight after clear(), with no swap in between, because a swap would empty the incoming list itself and hide a leftover there. No other thread touches this queue, so the try-lock in swapAndSort(false) should succeed, and I assert that it does. The opening comment also has to name clearing, so that it still describes what the file tests. The queue itself needs no change, because its declared contract already says that clear() empties both lists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine event queue: capacity, order, duplicate note ons, velocity
-// dither and the overload mute.
+// The engine event queue: capacity, order, clearing, duplicate note ons,
+// velocity dither and the overload mute.
 #include "synth/event_queue.h"
 #include "tests/support/engine_rig.h"
 #include "tests/support/held_elsewhere.h"
@@ -59,6 +59,23 @@
     }
 }
 
+// Clearing empties both lists: no event waiting before it is left to play
+// or takes a place from the events posted after it.
+TEST(EventQueue, ClearingDropsWhatWaitsAndFreesTheWholeCapacity) {
+    SynthEventQueue queue;
+    const EngineEvent event;
+    ASSERT_TRUE(queue.append(event));
+    ASSERT_TRUE(queue.swapAndSort(false));  // held back, say
+    ASSERT_TRUE(queue.append(event));       // still incoming
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // No swap in between: it would empty the incoming list by itself.
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(queue.append(event));
+    EXPECT_FALSE(queue.append(event));
+    ASSERT_TRUE(queue.swapAndSort(false));
+    EXPECT_EQ(queue.waiting(), 512u);
+}
+
 // In real time the audio thread never waits for a producer holding the
 // queue: the new events wait for the next block, and what was held back
 // plays first, overdue, in its order.
